When one of the JSON station reader tests fails, its output often doesn't say enough to find the cause. Error kinds appear without their names, the error's line and detail are missing from several checks, and long documents in the fault cases are cut short. A missing directory fixture looks like a parser fault, and one shape that fails to read hides the results of the shapes after it. Please make failures in these tests show the document or fixture concerned and what the reader returned, so a failure can be diagnosed from the log. Keep every existing expectation.

These tests check the right things, but they say little when a check fails. `PlaylistReadResult` carries an error kind, a line, a detail text and the entries, and each assertion shows at most a part of that. Someone reading a CI log then has to rerun the test under a debugger to learn what the reader answered.

The kind is the weakest point. `PlaylistErrorKind` is a scoped enum with no printer that I know of, so when `EXPECT_EQ(read.error.kind, c.kind)` fails, googletest can show a raw value at best, not `JsonNoStations` or `TooDeep`. In the faults loop the message adds the first 60 characters of the document and nothing else. The detail, which is the parser's own explanation, does not appear there.

That 60-character limit also misleads. A document of 100 opening brackets is reported as 60 brackets, which is a different nesting depth from the one tested. An empty document produces an empty message, so the failure names no input at all. The final `EXPECT_TRUE(read.entries.empty())` in the same loop has no message, so it identifies neither the case nor the entries that should not be there.

The shapes loop has a different problem. `ASSERT_TRUE(read.ok())` leaves the test function at the first document that does not read, so one regression hides whether the later shapes still work. It also prints only the document, not the reason for the refusal. An `EXPECT_TRUE` still fails the test but lets the loop go on. This is safe because a failed read has no entries, so the address comparison after it works on an empty vector. At worst that adds a second failure for the same document.

The fixture test has a trap of its own. `fixtureText` reads through an `ifstream` and does not report a file that cannot be opened, so it returns an empty string. The reader then gets an empty document and most likely answers with a JSON fault, which sends the reader of the log to the parser when the real cause is a missing file or a wrong fixtures directory. Keeping the text in a variable and asserting that it is not empty, with `fixturePath` in the message, separates the two causes before the parser runs.

For the rest I want one description of a read, used everywhere. `describeRead` writes the kind by name, the line, the detail, the entry count, and then each entry on its own line through the `EntryView` printer from the test support header. `EntryView` does not hold the codec, yet the fixture test checks one, so I write the codec after each view. `describeCase` puts the document in front, in quotes and with its length in bytes, so an empty document is visible and a long one is complete.

I attach these texts with `SCOPED_TRACE` instead of repeating them after every assertion. The trace is added to any failure in its scope, including the assertions that have no message today, and a check added later in the same scope gets it for free. In the loops the scope is one iteration, so a failure carries only its own document. The cost is that the text is built on passing runs too, which does not matter for inputs this small.

I considered giving `PlaylistErrorKind` a `PrintTo` or an `operator<<`, so that `EXPECT_EQ` would print the name by itself. Argument-dependent lookup would not find such a function in this file's unnamed namespace, because the enum lives in the global namespace. At global scope it could make this test program's copies of the same googletest template differ between source files, which breaks the one-definition rule. A plain `kindName` function used in messages avoids both problems. `playlistErrorText` exists as well, but it gives sentences for users, and a test log is easier to match against the source when it shows the enumerator.

`kindName` names success and the four failures I expect from a JSON read: too many entries, too deep, malformed, and no stations. Any other kind is shown by its number. Such a kind would belong to another format, or report a list that is too large or not text, and would be a surprise here, and the number is enough to look it up in the enum.

The malformed-literal test shows the effect. Its document is `[{"url": tru}]`. Suppose the reader wrongly answered `JsonNoStations` with line 0 and an empty detail. Under the present lines the kind check prints no name, and the search for "invalid literal" fails with two position numbers and an empty string. Under the new lines both failures carry the document, marked as 14 bytes, followed by `read: JsonNoStations at line 0, detail "", entries: 0`. The two text searches also say in words what they were looking for.

In the fixture test a few expectations rest on a rule that the compared value alone does not explain. An empty bit rate looks like lost data unless one knows that 0 means no bit rate. The leading comma in `,chillout,lounge` looks like a bug unless one knows that the first tag is blank. The message on the text bit rate already follows this style, so I add similar short messages to the tags, the television flag, the element that is not an object, and the fractional rate.

No expectation changes its value, and none is dropped. The only new check is that the fixture text is not empty, and it must hold already, since the same test expects five entries from that text. On passing runs the output stays the same. To confirm the new output, it is worth breaking one expected value in each test locally and reading the log, and renaming the fixture once to see its path reported.

@@ -2,17 +2,52 @@
 
 #include "interchange/JsonStationReader.h"
 
+#include <sstream>
+#include <string>
+
 #include "tests/interchange/InterchangeTestSupport.h"
 
 namespace {
+
+// The name of an error kind for failure output, where an enum class has none. The kinds
+// expected of a JSON read are named; any other shows its number.
+std::string kindName(PlaylistErrorKind kind) {
+    switch (kind) {
+        case PlaylistErrorKind::None: return "None";
+        case PlaylistErrorKind::TooManyEntries: return "TooManyEntries";
+        case PlaylistErrorKind::TooDeep: return "TooDeep";
+        case PlaylistErrorKind::JsonMalformed: return "JsonMalformed";
+        case PlaylistErrorKind::JsonNoStations: return "JsonNoStations";
+        default: return "PlaylistErrorKind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// What a read gave: its error, then each entry on a line of its own.
+std::string describeRead(const PlaylistReadResult& read) {
+    std::ostringstream out;
+    out << "read: " << kindName(read.error.kind) << " at line " << read.error.line
+        << ", detail \"" << read.error.detail << "\", entries: " << read.entries.size();
+    for (const StationEntry& e : read.entries)
+        out << "\n  " << view(e) << " codec \"" << u8(e.codec) << "\"";
+    return out.str();
+}
+
+// The same after the document read, whole and in quotes, so that an empty one shows too.
+std::string describeCase(const std::string& json, const PlaylistReadResult& read) {
+    return "document: \"" + json + "\" (" + std::to_string(json.size()) + " bytes)\n" +
+           describeRead(read);
+}
 
 TEST(JsonStationReader, ReadsTheDirectoryFixture) {
     // An object holding the station array after a number member; url_resolved over url (and an
     // empty one not), both country forms, bit rates as numbers (0 is none) and as text, tags as
     // text and as an array with a blank first tag, a nested object with its own "tags", a type,
     // a \u escape, an element that is not an object, a station without an address.
-    const PlaylistReadResult read = readJsonStations(fixtureText("directory.json"));
-    ASSERT_TRUE(read.ok()) << read.error.detail;
+    const std::string json = fixtureText("directory.json");
+    ASSERT_FALSE(json.empty()) << fixturePath("directory.json") << " is missing or empty";
+    const PlaylistReadResult read = readJsonStations(json);
+    SCOPED_TRACE(describeRead(read));
+    ASSERT_TRUE(read.ok());
     ASSERT_EQ(read.entries.size(), 5u);
 
     EntryView first;
@@ -28,17 +63,17 @@
     EXPECT_EQ(u8(read.entries[0].codec), "AAC");
 
     EXPECT_EQ(u8(read.entries[1].address), "http://uk.example/live");
-    EXPECT_EQ(u8(read.entries[1].bitRate), "");
-    EXPECT_EQ(u8(read.entries[1].tags), ",chillout,lounge");
+    EXPECT_EQ(u8(read.entries[1].bitRate), "") << "0 is no bit rate";
+    EXPECT_EQ(u8(read.entries[1].tags), ",chillout,lounge") << "a blank first tag keeps its place";
     EXPECT_EQ(u8(read.entries[1].countryCode), "GB");
 
     EXPECT_EQ(u8(read.entries[2].name), "中央人民广播电台中国之声频道");
     EXPECT_EQ(u8(read.entries[2].bitRate), "64") << "a bit rate given as text stays as it is";
-    EXPECT_TRUE(read.entries[2].television);
+    EXPECT_TRUE(read.entries[2].television) << "the type marks a TV station";
 
-    EXPECT_EQ(view(read.entries[3]), EntryView{});
+    EXPECT_EQ(view(read.entries[3]), EntryView{}) << "an element that is not an object is empty";
     EXPECT_EQ(u8(read.entries[4].name), "No url");
-    EXPECT_EQ(u8(read.entries[4].bitRate), "320.5k");
+    EXPECT_EQ(u8(read.entries[4].bitRate), "320.5k") << "a bit rate keeps its fraction";
 }
 
 TEST(JsonStationReader, Shapes) {
@@ -62,10 +97,11 @@
     };
     for (const Case& c : cases) {
         const PlaylistReadResult read = readJsonStations(c.json);
-        ASSERT_TRUE(read.ok()) << c.json;
+        SCOPED_TRACE(describeCase(c.json, read));
+        EXPECT_TRUE(read.ok());  // not ASSERT: the shapes after this one are still tried
         std::vector<std::string> addresses;
         for (const StationEntry& e : read.entries) addresses.push_back(u8(e.address));
-        EXPECT_EQ(addresses, c.addresses) << c.json;
+        EXPECT_EQ(addresses, c.addresses);
     }
 }
 
@@ -88,17 +124,24 @@
     };
     for (const Case& c : cases) {
         const PlaylistReadResult read = readJsonStations(c.json);
-        EXPECT_EQ(read.error.kind, c.kind) << c.json.substr(0, 60);
-        EXPECT_EQ(read.error.line, c.line) << c.json.substr(0, 60);
+        SCOPED_TRACE(describeCase(c.json, read));
+        EXPECT_EQ(read.error.kind, c.kind)
+            << "expected " << kindName(c.kind) << ", got " << kindName(read.error.kind);
+        EXPECT_EQ(read.error.line, c.line);
         EXPECT_TRUE(read.entries.empty());
     }
 }
 
 TEST(JsonStationReader, MalformedJsonSaysWhatWasFound) {
-    const PlaylistReadResult read = readJsonStations("[{\"url\": tru}]");
-    EXPECT_EQ(read.error.kind, PlaylistErrorKind::JsonMalformed);
-    EXPECT_NE(read.error.detail.find("invalid literal"), std::string::npos) << read.error.detail;
-    EXPECT_EQ(read.error.detail.find("json.exception"), std::string::npos) << read.error.detail;
+    const std::string json = "[{\"url\": tru}]";
+    const PlaylistReadResult read = readJsonStations(json);
+    SCOPED_TRACE(describeCase(json, read));
+    EXPECT_EQ(read.error.kind, PlaylistErrorKind::JsonMalformed)
+        << "expected JsonMalformed, got " << kindName(read.error.kind);
+    EXPECT_NE(read.error.detail.find("invalid literal"), std::string::npos)
+        << "the detail lacks \"invalid literal\"";
+    EXPECT_EQ(read.error.detail.find("json.exception"), std::string::npos)
+        << "the detail holds \"json.exception\"";
 }
 
 }  // namespace
